The test of the new folder sheet walks through opening, ticking and naming in one long sequence, so an early failure hides what comes after. It also leaves parts of the rule unchecked. Nothing takes the last tick away under a good name, presses Return without a tick, or creates by clicking the button, and the cancel cases start from a sheet that could not create anything. The ticks and the name should be tested separately, and these cases should be covered, without losing a check we have, so that a broken rule points at its cause.

Creating a folder depends on two conditions that must hold together: at least one ticked page and a usable name. CreateNeedsATickAndAUsableName covers both in one sequence on one dialog. It opens the sheet, types a name, ticks all three rows, takes page c out, then tries a blank name, then "a/b", and finally accepts. Each stage inherits the state that the stages before it left behind.

That dependence is the first weakness. If a count text is wrong after the ticks, the EXPECT failures further down may be consequences or may be separate faults, and the test name does not tell me which. The comment beside the third checkbox shows the same coupling: it has to explain that a and b are the set pickedIds() must return at the end, which is a check in a quite different stage.

The second weakness is that ticks are followed mostly in one direction. The present lines go from no tick to three and then down to two, where the label reads "위키 2개". They stop there. A button that went on with the first tick and never went off again would pass, because the button is not read again before the name turns blank, and a blank name disables it for another reason.

So I want one test that keeps the name fixed and changes the ticks, and one that keeps the ticks fixed and changes the name. The opening state gets its own small test, since it needs neither. I considered only appending the missing cases to the long sequence, but each of them would need the state restored for the stage after it, and the sequence would be harder to read than it is now.

The opening test takes over the checks that already stand at the start, and I add the texts of rows 0 and 2. The present code reads only row 1, "독서 노트", which sits in the middle. Swapping the texts of the first and last rows would therefore go unnoticed, although the other tests pick checkboxes by position. With "여행 계획" expected at 0 and "회의록" at 2, the order is pinned as well as the number of rows.

The tick test starts from the name "  여행 " and goes down the whole way. With three ticks, the label reads "위키 3개". Taking c out gives "위키 2개", and taking b out gives "위키 1개", with the button enabled at both steps. Taking a out must bring back "고른 위키 없음" and disable the button, while the name is still good. Under the present lines the same input ends at "위키 2개", and the last two transitions are never seen.

With no tick left, the test presses Return in the name field. The button being disabled does not prove that the key is blocked, because the key may reach the accepting code by another path than the button. A spy on accepted must stay at 0 and the sheet must stay visible. The present code checks this for a refused name only. The dialog's documentation ties Return to the create action, so I expect the same guard to hold for both conditions.

The test then ticks b again and presses Return. The accepted spy must reach 1 and pickedIds() must be exactly b. This matters because a and c have both been ticked and unticked by then, so a set that only ever grows would fail here. It also replaces what the old sequence proved when c was ticked, removed and then absent from the result. I read pickedIds() only after accepting, since that is when the dialog promises to hold the choice.

The name test starts from "여행" with rows 0 and 1 ticked, and first confirms that the button is enabled. That line gives the following EXPECT_FALSE its meaning: the blank name is then the only thing that can have turned the button off. From there the existing steps run as they are, through the blank name and to the accepted result with a and b.

Three tests now need a sheet with a choice already made, and the second sheet of the cancel test makes a fourth dialog setup of the same kind, so a small helper in the fixture is worthwhile. choose takes the dialog, a name and the row positions. It checks each position against the number of checkboxes with ASSERT_LT before indexing. A fatal failure inside a helper returns only from the helper, so the calling test continues, but it then fails on its expectations and does not read outside the list.

Creating by mouse is the remaining route. The present tests accept only through Return, so a button that lost its connection would stay unnoticed. The new test clicks createButton() and expects one accepted signal and the result Accepted. I give it the name "\t주간 회의 " and rows 1 and 2. The expected name is "주간 회의", which shows that an outer tab is trimmed and the inner space is kept, and the expected ids are b and c.

The cancel test has a quieter gap. Both of its sheets are untouched when they are closed, so nothing could have been created anyway. I fill in a valid choice before the click on cancel and before Escape, and add a spy on accepted beside each rejected spy. Rejected must still count 1, and accepted must be 0. That makes the word WithoutCreating in the test name something the test actually shows.

The comment at the top of the file speaks of a main test that changes one condition at a time, which stops being true, so it has to describe the separate tests. The dialog itself does not need to change, and the expectations rest on its documented behaviour and on label texts already used here. The one text that is new is "위키 1개"; it follows the pattern of the counts for two and three, and I take it that one page has no wording of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the new folder sheet by typing, ticking and key presses, and checks when a folder may be
- * created. Creation needs a usable name and at least one ticked page together, so the main test
- * changes one condition at a time and reads the button after each step. The other tests cover the
+ * created. Creation needs a usable name and at least one ticked page together, so one test changes
+ * the ticks under a good name and another changes the name over fixed ticks, reading the button
+ * along the way. The other tests cover the sheet as it opens, the click on the create button, the
  * two ways of cancelling and the layout of the button row.
  */
 #include "ui/wiki/newwikifolderdialog.h"
@@ -42,9 +43,21 @@
         return {page("a", "여행 계획"), page("b", "독서 노트", QStringLiteral("취미")),
                 page("c", "회의록")};
     }
+
+    // Enters a name and ticks the rows at the given positions, for the tests that start from a
+    // choice already made.
+    static void choose(NewWikiFolderDialog &dialog, const QString &name, const QList<int> &rows)
+    {
+        dialog.nameField()->setText(name);
+        const QList<QCheckBox *> checks = dialog.checkboxes();
+        for (int row : rows) {
+            ASSERT_LT(row, checks.size());
+            checks[row]->setChecked(true);
+        }
+    }
 };
 
-TEST_F(NewWikiFolderDialogTest, CreateNeedsATickAndAUsableName)
+TEST_F(NewWikiFolderDialogTest, OpensWithOneRowPerPageAndNothingChosen)
 {
     NewWikiFolderDialog dialog(pages());
     dialog.show();
@@ -54,7 +67,16 @@
     EXPECT_EQ(dialog.nameField()->placeholderText(), QStringLiteral("폴더 이름"));
     EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("고른 위키 없음"));
     EXPECT_FALSE(dialog.createButton()->isEnabled());
-
+    // The outer rows too, so that the order of the pages is pinned and not just the middle one.
+    EXPECT_EQ(dialog.checkboxes()[0]->text(), QStringLiteral("여행 계획"));
+    EXPECT_EQ(dialog.checkboxes()[2]->text(), QStringLiteral("회의록"));
+}
+
+TEST_F(NewWikiFolderDialogTest, CreateFollowsTheTicksUnderAGoodName)
+{
+    NewWikiFolderDialog dialog(pages());
+    dialog.show();
+    ASSERT_EQ(dialog.checkboxes().size(), 3);
     dialog.nameField()->setText(QStringLiteral("  여행 "));
     EXPECT_FALSE(dialog.createButton()->isEnabled()); // nothing ticked
 
@@ -62,9 +84,38 @@
         check->setChecked(true);
     EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("위키 3개"));
     EXPECT_TRUE(dialog.createButton()->isEnabled());
-    // Takes page c out again, leaving a and b, the set that pickedIds() must return at the end.
+    // Takes the pages out again one by one; the button stays on while any tick is left.
     dialog.checkboxes()[2]->setChecked(false);
     EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("위키 2개"));
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
+    dialog.checkboxes()[1]->setChecked(false);
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("위키 1개"));
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
+
+    // Without the last tick the button goes off, though the name is still good, and Return keeps
+    // the sheet open.
+    dialog.checkboxes()[0]->setChecked(false);
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("고른 위키 없음"));
+    EXPECT_FALSE(dialog.createButton()->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Pages a and c were ticked earlier and taken out, so only b, ticked again here, may be in
+    // the choice.
+    dialog.checkboxes()[1]->setChecked(true);
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(dialog.pickedIds(), (QSet<QString>{"b"}));
+}
+
+TEST_F(NewWikiFolderDialogTest, CreateFollowsTheNameOverFixedTicks)
+{
+    NewWikiFolderDialog dialog(pages());
+    dialog.show();
+    choose(dialog, QStringLiteral("여행"), {0, 1});
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
 
     // A name of blanks counts as no name: the button goes off, but no problem is reported. The
     // slash below is refused with a message.
@@ -94,21 +145,42 @@
     EXPECT_EQ(dialog.pickedIds(), (QSet<QString>{"a", "b"}));
 }
 
+TEST_F(NewWikiFolderDialogTest, ClickingCreateAcceptsTheChoice)
+{
+    NewWikiFolderDialog dialog(pages());
+    dialog.show();
+    // The tab and the blank at the ends are trimmed, the blank inside belongs to the name.
+    choose(dialog, QStringLiteral("\t주간 회의 "), {1, 2});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("주간 회의"));
+    EXPECT_EQ(dialog.pickedIds(), (QSet<QString>{"b", "c"}));
+}
+
 TEST_F(NewWikiFolderDialogTest, EscapeAndCancelCloseWithoutCreating)
 {
     NewWikiFolderDialog dialog(pages());
     dialog.show();
+    // Both sheets get a valid choice first, so that creating is possible and still must not happen.
+    choose(dialog, QStringLiteral("여행"), {0});
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The first sheet is already closed with a result, so Escape is tried on a fresh one.
     NewWikiFolderDialog second(pages());
     second.show();
+    choose(second, QStringLiteral("여행"), {0});
     QSignalSpy rejectedAgain(&second, &QDialog::rejected);
+    QSignalSpy acceptedAgain(&second, &QDialog::accepted);
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_EQ(rejectedAgain.size(), 1);
+    EXPECT_EQ(acceptedAgain.size(), 0);
 }
 
 TEST_F(NewWikiFolderDialogTest, SheetFitsItsWidthWithoutOverlaps)
